The session manager test copy can select, copy and paste, but a test between two copies cannot move, delete or re-default a session, reload a window after the other copy changed the store, or say No to a question. Add the commands `cut`, `delete`, `default` (on the selected session, or "none" without one), `refresh`, `selected`, and `answer WORD` (ok, yes, no, cancel) for the next box that has that button. Other boxes still get Yes. Since sessions can now disappear, `where` for an unlisted name must answer "missing" instead of a point in empty space.

This program is one running session manager that a test drives through standard input, and its purpose is to let two such copies work on one store. The commands it accepts today only select a session, copy it, paste it, and report points, names and the clipboard state. The only thing a test can do to the store through the window is therefore add sessions by pasting. The cases where one copy takes a session away, or changes which one is the default, while the other copy still lists the old state cannot be written.

The boxes have a second limit. `PrintedMessages::Ask` ignores the buttons it is given and always returns `MessageAnswer::Yes`. That is good enough while the only boxes are notices, but once a test can delete a session, the confirmation becomes part of what should be tested. Declining a deletion must leave the session where it is, and a fixed Yes makes that path unreachable.

The third problem is in `where`. The condition `command == "where" && row >= 0` sends a name without a row into the else branch, which computes the point meant for `space`. A test that asks for a session that is not listed gets a well-formed "at X Y" and would start a drag from empty space. With sessions that can vanish this becomes a likely mistake, so it belongs to the same change.

For the session commands I call `CutSession`, `DeleteSession` and `SetDefaultSession` from the session commands header directly. Copy and paste go through the Edit entries, and I considered triggering menu entries here too. However, the window's host offers no entry for Cut, and `QAction::trigger` on a disabled entry does nothing without saying so. All three functions have the same signature, so one small lookup from the command word to a function pointer serves them with a single branch. `refresh` uses the window's own `RefreshCommand`, which rebuilds the selected node and keeps the selected item.

All three functions do nothing without a selected item. If the copy answered "ok" in that case, a test that forgot to select, or whose selection was lost, would look as if it had worked. The branch therefore checks `SelectedListItem()` first and answers "none". I leave `copy` and `paste` answering "ok" as they do now, because existing drivers probably wait for exactly that word.

"ok" after `delete` means that the command ran, not that the session is gone. A refusal or a confirmation is printed from `Ask` while the command runs, so its "box" line comes out before the "ok". A driver that reads up to the final answer sees both in order. The header comment should state this, since otherwise a reader may take "ok" for success.

For the answers I prefer a single pending answer over a permanent mode. A mode that stays on No would also apply to boxes the test did not think of, and the test would have to remember to switch it back. A pending answer is used once, after which boxes get Yes again as they do today. A second `answer` before any box replaces the first, which also gives a test a way to change its mind.

The pending answer must also fit the box. Returning No to a box with only an OK button would be an answer no user can give, and it would use up the answer before the real question appears. So `Ask` compares the pending answer with the buttons and keeps it when the box lacks that button. Yes and No belong to the three yes/no variants, Cancel to `OkCancel` and `YesNoCancel`, and Ok to `Ok` and `OkCancel`. A box that does not match still gets Yes, exactly as before.

Take a test that sends `select Work`, `answer no` and `delete`, with "Work" listed and not the default. At present the last two lines give "unknown answer" and "unknown delete". With the change, `answer no` gives "ok", and `delete` prints a line starting with "box Session Delete Confirmation|" followed by "ok". The question probably uses one of the yes/no button sets, so it receives No and the session should stay in the list. Sending `delete` once more answers that question with Yes, because the pending answer has been used.

Take `where Gone` as the second example, where no session has that name and the viewport is 400 by 300. `FindCaption` returns -1 for such a name, so the present code takes the point (200, 280) of the viewport and reports its screen position as if it were a row. The new branch answers "missing", the word `select` already uses for this. The point branch can then rely on a valid row whenever the command is `where`, so its inner condition only has to tell `where` from `space`. The position given for a listed session and for `space` is computed as before.

`selected` is needed because cutting and deleting change the selection, and a test has no other way to see what the next command would act on. It answers "selected NAME", or "none", which is the same word the session commands give without a selection. A misspelt word after `answer` must not be accepted silently, so the copy replies "unknown" followed by the whole line and leaves any earlier pending answer in place.

Some points still have to be checked. An existing driver might depend on `where` giving a point for an unlisted name; that seems unlikely, but the scripts that start this program should be searched for it. An exception from one of the session functions would leave through the input handler, so I assume that they report their failures in boxes, as their captions suggest. Neither point calls for extra code here.

The tests worth writing on top of this follow from the commands. One copy cuts a session, the other pastes it, and after `refresh` both list the same names. One copy makes a session the default, and the other then tries to delete it and should get the box captioned "Session Delete Error". A deletion declined with `answer no` leaves the list unchanged, while the next one, with no answer set, goes through. Finally, `where` for the deleted name must answer "missing".

@@ -3,11 +3,18 @@
 // standard input and answering each on standard output:
 //   select NAME    selects the session NAME                      -> "ok" or "missing"
 //   copy | paste   Edit > Copy, Edit > Paste                       -> "ok"
-//   where NAME     the screen point of the session's row           -> "at X Y"
+//   where NAME     the screen point of the session's row           -> "at X Y" or "missing"
 //   space          a screen point of the list below its rows        -> "at X Y"
 //   list           the sessions the window lists, by "|"             -> "sessions A|B|..."
 //   holds          whether the clipboard holds a session to paste     -> "yes" or "no"
-// Every box is answered Yes and reported as "box CAPTION|TEXT". The copy ends with its input.
+//   selected       the session selected in the list               -> "selected NAME" or "none"
+//   cut | delete | default   cuts the selected session, deletes it or makes it the default
+//                                                    -> "ok", or "none" without a selected one
+//   refresh        reads the sessions of the store again           -> "ok"
+//   answer WORD    ok, yes, no or cancel: what the next box with that button gets   -> "ok"
+// Every box is reported as "box CAPTION|TEXT", before the answer of the command that raised it,
+// so "ok" says that a command ran, not that no box refused it. A box that `answer` does not
+// settle is answered Yes. The copy ends with its input.
 #include "client/session_manager/session_commands.h"
 #include "client/session_manager/session_nodes.h"
 #include "client/session_manager/ui/session_manager_window.h"
@@ -23,29 +30,84 @@
 #include <QTreeView>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
 using namespace vek;
+
+// Whether a box with `buttons` has the button of `answer`.
+bool Offers(common::MessageButtons buttons, common::MessageAnswer answer)
+{
+    using common::MessageAnswer;
+    using common::MessageButtons;
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return buttons == MessageButtons::Ok || buttons == MessageButtons::OkCancel;
+    case MessageAnswer::Cancel:
+        return buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
+    case MessageAnswer::Yes:
+    case MessageAnswer::No:
+        return buttons != MessageButtons::Ok && buttons != MessageButtons::OkCancel;
+    }
+    return false;
+}
 
 class PrintedMessages final : public common::MessageService {
 public:
+    // Keeps `answer` for the next box that has its button, in place of one still kept.
+    void AnswerNext(common::MessageAnswer answer) { next_ = answer; }
+
     common::MessageAnswer Ask(std::string_view caption, std::string_view text, common::MessageIcon,
-                              common::MessageButtons) override
+                              common::MessageButtons buttons) override
     {
         std::printf("box %.*s|%.*s\n", static_cast<int>(caption.size()), caption.data(),
                     static_cast<int>(text.size()), text.data());
         std::fflush(stdout);
+        if (next_ && Offers(buttons, *next_))
+            return *std::exchange(next_, std::nullopt);
         return common::MessageAnswer::Yes;
     }
+
+private:
+    std::optional<common::MessageAnswer> next_;
 };
 
 void Answer(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The answer a box is to get, by its word; nothing for any other word.
+std::optional<common::MessageAnswer> AnswerOf(std::string_view word)
+{
+    if (word == "ok")
+        return common::MessageAnswer::Ok;
+    if (word == "yes")
+        return common::MessageAnswer::Yes;
+    if (word == "no")
+        return common::MessageAnswer::No;
+    if (word == "cancel")
+        return common::MessageAnswer::Cancel;
+    return std::nullopt;
+}
+
+// What changes the selected session, by its command; nullptr for any other command.
+using SessionChange = void (*)(explorer::ExplorerWindow*);
+SessionChange SessionChangeOf(std::string_view command)
+{
+    if (command == "cut")
+        return session_manager::CutSession;
+    if (command == "delete")
+        return session_manager::DeleteSession;
+    if (command == "default")
+        return session_manager::SetDefaultSession;
+    return nullptr;
 }
 
 } // namespace
@@ -103,9 +165,21 @@
             } else if (command == "copy" || command == "paste") {
                 (command == "copy" ? host.mnuEditCopy : host.mnuEditPaste)->trigger();
                 Answer("ok");
+            } else if (const SessionChange change = SessionChangeOf(command)) {
+                if (!window->SelectedListItem()) {
+                    Answer("none");
+                    continue;
+                }
+                change(window);
+                Answer("ok");
+            } else if (command == "refresh") {
+                window->RefreshCommand();
+                Answer("ok");
+            } else if (command == "where" && row < 0) {
+                Answer("missing");
             } else if (command == "where" || command == "space") {
                 QPoint at;
-                if (command == "where" && row >= 0)
+                if (command == "where")
                     at = list->visualRect(window->ListModel().index(row, 0)).center();
                 else
                     at = QPoint(list->viewport()->width() / 2, list->viewport()->height() - 20);
@@ -121,6 +195,14 @@
                 for (int r = 0; r < window->ListModel().rowCount(); ++r)
                     names += (r ? "|" : "") + window->ListModel().NodeAt(r)->Caption.toStdString();
                 Answer("sessions " + names);
+            } else if (command == "selected") {
+                const explorer::TVekShellNode* item = window->SelectedListItem();
+                Answer(item ? "selected " + item->Caption.toStdString() : "none");
+            } else if (command == "answer") {
+                const auto answer = AnswerOf(arg.toStdString());
+                if (answer)
+                    messages.AnswerNext(*answer);
+                Answer(answer ? "ok" : "unknown " + line);
             } else {
                 Answer("unknown " + command);
             }
